An output whose file name is legal but close to the file system's length limit cannot be written reliably. `open()` fails with the system's "name too long" reason, although the target name itself would be accepted, and for some lengths it succeeds or fails by chance. Such targets should open and commit under their full name. If the transfer stops, the kept partial should also get a name that the folder accepts, shortened where necessary, and it must not take the target's own name. Outputs whose derived names already fit should keep the `.partial` path they get today.

The new file gets a name built from the destination's file name: a leading dot, the file name, a dot, a random number below 1000000000, and `.new`. With a nine-digit number that adds 15 characters. Most file systems limit a single name to 255 bytes, so a destination name of 241 bytes or more can be legal while the name derived from it is not. The open then fails, the name is neither an existing file nor a link, and the loop breaks on the first attempt with the system's reason.

The failure also depends on chance, because the number is not padded. A 245-byte ASCII name with the number 42 gives 253 bytes and opens, while the same name with 123456789 gives 260 bytes and is refused. From 249 bytes on, even a one-digit number is too long. A user sees a perfectly valid target rejected, sometimes only on the second try, and the message blames a name that they never chose.

The new file's name is only temporary, so the cure is to shorten the part taken from the destination and keep the number and `.new` whole. Dropping the file name altogether would be simpler, but it would change the name for every output and make a leftover file hard to recognise after a crash. Shortening only when the name does not fit leaves `dump.bin` with the number 42 at `.dump.bin.42.new`. Two long targets that share a beginning still differ by the number, and the existing retry handles a clash.

The limit belongs to the folder, so I ask `pathconf` for `_PC_NAME_MAX` and use 255 when the system gives no answer. Some file systems accept less than 255 bytes, and a fixed constant would leave the same fault there. The length has to be measured on the result of `QFile::encodeName`, since a name of 130 characters can take 260 bytes. On Windows the limit counts UTF-16 units, so there I compare the `QString` size with 255. Cutting happens from the end of the name, and a surrogate pair is removed as a unit so that half a character is never encoded.

Once these targets can be opened, `keepAsPartial()` needs the same care. `.partial` adds 8 bytes, so a 250-byte name would give 258 bytes, the rename would fail, and the bytes of a stopped transfer would be removed. With the same shortening, the partial keeps the first 247 bytes and comes to exactly 255. The header describes the path as the target plus `.partial`, which stays true wherever that name fits. Otherwise the returned path is the one to use, and both `Packer` and `ReadFlash` already take the returned optional.

Shortening a partial name has two consequences. Two targets in one folder that share their first 247 bytes would share one partial, so the later one replaces the earlier. I accept that, because an older partial is replaced anyway and the alternative is to lose the new data every time. The second consequence is not acceptable: a 255-byte target that itself ends in `.partial` would be shortened to its own name, and an incomplete file would replace the old one. I refuse that case with a reason, and compare without regard to case because some file systems do so too.

For a 250-byte ASCII name and the number 123456789, the present code asks for 265 bytes and fails. Afterwards the name is the dot, the first 240 characters and the 14-character ending, which is 255 bytes. There is one small side effect: today the file name passes through `arg` before the number does, so a target called `a%1.bin` receives the number in its middle and leaves `%2` behind. Afterwards the number always stands before `.new`, which `newFileName()` shows.

A test should open, write and commit a 255-byte name and find the content under the full name. Another should keep a partial for a 250-byte name and check that the returned path exists and ends in `.partial`. A name made of four-byte characters pins down the cut, and a 255-byte target ending in `.partial` should yield no partial and leave the old file as it was. Short names should still give the target plus `.partial`.

@@ -43,6 +43,36 @@
 #else
     return systemReason(EACCES);
 #endif
+}
+
+// Whether `folder` takes a file name as long as `name`. The length counts in UTF-16 units on
+// Windows and in encoded bytes elsewhere.
+bool nameFits(const QString& folder, const QString& name)
+{
+#ifdef _WIN32
+    Q_UNUSED(folder);
+    return name.size() <= 255;
+#else
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // 255 bytes is the usual limit, taken when the system names none.
+    return QFile::encodeName(name).size() <= (limit > 0 ? limit : 255);
+#endif
+}
+
+// `path` with `ending` behind it. Where the folder does not take so long a name, the file name in
+// `path` loses characters at its end until the whole fits; the ending is never cut.
+QString withEnding(QString path, const QString& ending)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    QString name = info.fileName();
+    while (name.size() > 2 && !nameFits(folder, name + ending)) {
+        // Both halves of a surrogate pair go together: one alone is no character.
+        const int cut = name.back().isLowSurrogate() ? 2 : 1;
+        name.chop(cut);
+        path.chop(cut);
+    }
+    return path + ending;
 }
 
 // Gives `from` the name `to`, replacing the file there; the system's reason when it cannot.
@@ -114,10 +144,9 @@
     // only within one file system.
     const QDir folder = dest.dir();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.new")
-                                 .arg(dest.fileName())
-                                 .arg(QRandomGenerator::global()->bounded(1000000000u));
-        file_.setFileName(folder.filePath(name));
+        const QString ending = QStringLiteral(".%1.new").arg(QRandomGenerator::global()->bounded(1000000000u));
+        // A destination's name may be legal and yet leave no room for the number and the ending.
+        file_.setFileName(withEnding(folder.filePath(QStringLiteral(".") + dest.fileName()), ending));
         // NewOnly makes the open fail when the name is taken, so no existing file is overwritten.
         // For "dump.bin" and the number 42 the name is ".dump.bin.42.new".
         if (file_.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -227,17 +256,21 @@
 
 // Unlike commit(), this does not copy the old file's mode and owner. The path is built from
 // target_, so for a linked target it lies beside the link, not beside the file the link leads to.
+// A target's name that leaves no room for ".partial" is shortened.
 std::optional<QString> OutputFile::keepAsPartial()
 {
     if (!open_)
         return std::nullopt;
     // After a failed write the new file may lack bytes that were taken as written: not kept.
-    const QString partial = target_ + QStringLiteral(".partial");
+    const QString partial = withEnding(target_, QStringLiteral(".partial"));
     if (!finishWriting()) {
         removeNewFile();
         return std::nullopt;
     }
-    if (const auto refusal = outputRefusal(partial)) {
+    // A shortened name can come out as the target's own, and the target must stay as it was.
+    const bool isTarget = partial.compare(target_, Qt::CaseInsensitive) == 0;
+    if (const auto refusal = isTarget ? std::optional<QString>(QStringLiteral("The name is too long for a partial file"))
+                                      : outputRefusal(partial)) {
         fail(*refusal);
         removeNewFile();
         return std::nullopt;
